The C API fuzz target should give each text list, date and extension pick an object of its own. Today these picks reuse one handle per kind for the whole run. A list look-up can add to entries already there, and a failed date or extension look-up leaves the object of an earlier pick in place, so the getter that follows can read something the current pick never asked for. The same getter and argument can then exercise different things depending on the picks before them, which hides cases and makes a failing input hard to shorten. The input layout must stay as it is.

getterFor turns a getter number and an argument into a bound call. For three kinds of getter it first performs a look-up: a list of texts, a date, or a field's extension. The results go into h.strings, h.date, h.dates and h.extension, which belong to the run's Handles. None of the three cases resets its handle before the look-up, so whatever an earlier pick stored there is still present when the next pick starts.

The list case is wrong even when every call succeeds. korvTavroField_GetKeys reaches the field's getKeys, which is documented to append the child names without emptying the caller's list. Two key picks in one run therefore leave both sets of keys in h.strings. The getter then reads entry argument % 5, counted from the start of everything collected so far, so the older entries come first and the new ones may not be reached at all.

Take argument 4 on an object field with three keys. 4 % 3 is 1, so the keys are looked up, and 4 % 5 is 4, so entry 4 is read. On the first such pick the list holds three entries and index 4 is past the end. On a second identical pick the present code has six entries, and index 4 is the field's second key. With a new list each time, both picks see three entries and both test the index past the end.

Dates and extensions fail differently. If the picked field is not a date, korvTavroField_GetValueAsDate answers a failing status and writes nothing, and expectAllowed accepts that status because failing codes are legitimate answers. korvTavroDateTime_ToString then runs on h.date, which may still hold the seal's issuing date from an earlier pick. When there is no field at all, status simply stays -2 and the same thing happens. Likewise, a field without an extension leaves h.extension pointing at another field's extension, whose name or keys are then read as if they belonged to this one.

None of this produces a false alarm, since the stale objects are valid ones. The cost is in what the run means. A pair of bytes no longer determines what it tests, the empty-object path is reached only until something fills the handle, and dropping an unrelated pair while reducing a failing input can change what the remaining pairs do.

I want each of these look-ups to start from a new, empty handle. Handles gets newStrings, newDate, newDates and newExtension, which dispose the current handle, set it to null and initialize it again, in the same spirit as newField. The calls are the initialize and dispose functions the run already uses for these types, so I rely on nothing new from the API. Ownership stays with Handles, so the last handle of each kind should be disposed with the others at the end of the run.

A handle local to each case would look simpler, and the extension case already does that for its temporary list of keys. It does not work for the object the getter reads, because the returned Getter calls it after getterFor has returned. Skipping the getter after a failed look-up is no better: it would lose the calls on empty objects, which are worth testing, and it would not help the list case, where the look-up succeeds and still appends.

The local pointers strings, date and extension at the top of getterFor have to go. They are read before the switch, so after a renewal they would point at a disposed handle and the lambda would capture it. Each case now takes its pointer from the renewing call and passes it to both the look-up and the getter. In the extension case, the later korvTavroExtension_GetKeys call still uses h.extension, which is by then the same handle. Disposing the old handle is safe as long as the Getter of an earlier pick is no longer in use when the next one is made, which holds if each is exercised before the next is requested.

For an array of dates I renew the array as well. Its element is read only after the array call answered 0, so a failed call was never a problem there, but with a new array it no longer matters whether the call empties or extends what it is given. When the array call fails or there is no field, status remains -2 as before, and the date is now empty instead of inherited.

The selection of getters, fields and indexes from the input bytes does not change, so saved inputs stay usable, although some will now read an empty object where they used to read a leftover. I add no new expectation about the library: an empty list, date or extension can already be reached today when the first pick of its kind finds nothing. A useful seed repeats the argument 4 pick from above and confirms that both answers agree; another picks the issuing date and then a field that is not a date, and confirms that the second text is not the first date.

@@ -305,6 +305,33 @@
     korvTavroField_Initialize(&fields.back());
     return fields.back();
   }
+
+  // A new, empty handle in place of the kind's last one, for a look-up that must not answer
+  // from what an earlier pick left: some look-ups append, and a failed one stores nothing.
+  korvTavroStringArray* newStrings() {
+    korvTavroStringArray_Dispose(&strings);
+    strings = nullptr;
+    korvTavroStringArray_Initialize(&strings);
+    return strings;
+  }
+  korvTavroDateTime* newDate() {
+    korvTavroDateTime_Dispose(&date);
+    date = nullptr;
+    korvTavroDateTime_Initialize(&date);
+    return date;
+  }
+  korvTavroDateTimeArray* newDates() {
+    korvTavroDateTimeArray_Dispose(&dates);
+    dates = nullptr;
+    korvTavroDateTimeArray_Initialize(&dates);
+    return dates;
+  }
+  korvTavroExtension* newExtension() {
+    korvTavroExtension_Dispose(&extension);
+    extension = nullptr;
+    korvTavroExtension_Initialize(&extension);
+    return extension;
+  }
 };
 
 constexpr size_t kMaxFields = 48;
@@ -348,14 +375,13 @@
 #define KORV_ARRAY(T, fn, ...) array<T>(#fn, [=](T* b, int* s) { return fn(__VA_ARGS__, b, s); })
 
 // The getter the fuzzer picked, bound to the run's handles; its argument picks a language, an
-// index or a field. Object look-ups it needs are made here, their statuses checked too.
+// index or a field. Object look-ups it needs are made here, their statuses checked too; a text
+// list, a date or an extension is looked up into a new handle, so that the getter reads what
+// this pick found, or an empty object, whatever the picks before it were.
 Getter getterFor(int index, int argument, Handles& h, const std::vector<unsigned char>& input) {
   korvTavro* seal = h.seal;
   korvTavroLog* log = h.log;
   korvTavroLogItem* item = h.item;
-  korvTavroStringArray* strings = h.strings;
-  korvTavroDateTime* date = h.date;
-  korvTavroExtension* extension = h.extension;
   korvTavroManifest* manifest = h.manifest;
   korvTavroUserAuthentication* authentication = h.authentication;
   korvTavroCertificateInformation* certificate = h.certificate;
@@ -409,34 +435,40 @@
     case 28: return KORV_ARRAY(long long, korvTavroField_GetValueAsTimestampArray, field);
     case 29: {
       // A list of texts: the field's keys or string values, or the seal's languages.
+      korvTavroStringArray* strings = h.newStrings();
       int status = -2;
       if (argument % 3 == 0) {
-        status = korvTavro_GetSupportedLanguages(seal, h.strings);
+        status = korvTavro_GetSupportedLanguages(seal, strings);
       } else if (field != nullptr) {
-        status = argument % 3 == 1 ? korvTavroField_GetKeys(field, h.strings) : korvTavroField_GetValueAsStringArray(field, h.strings);
+        status = argument % 3 == 1 ? korvTavroField_GetKeys(field, strings) : korvTavroField_GetValueAsStringArray(field, strings);
       }
       expectAllowed("text list", status);
       return KORV_TEXT(korvTavroStringArray_Get, strings, argument % 5);
     }
     case 30: {
       // A date: the seal's, or a field's value.
+      korvTavroDateTime* date = h.newDate();
       int status = -2;
       switch (argument % 6) {
-        case 0: status = korvTavro_GetDocumentIssuingDate(seal, h.date); break;
-        case 1: status = korvTavro_GetSignatureDate(seal, h.date); break;
-        case 2: status = korvTavro_GetExpirationDate(seal, h.date); break;
-        case 3: if (field != nullptr) status = korvTavroField_GetValueAsDate(field, h.date); break;
-        case 4: if (field != nullptr) status = korvTavroField_GetValueAsTime(field, h.date); break;
-        default:
-          if (field != nullptr && korvTavroField_GetValueAsDateTimeArray(field, h.dates) == 0) {
-            status = korvTavroDateTimeArray_Get(h.dates, argument % 3, h.date);
+        case 0: status = korvTavro_GetDocumentIssuingDate(seal, date); break;
+        case 1: status = korvTavro_GetSignatureDate(seal, date); break;
+        case 2: status = korvTavro_GetExpirationDate(seal, date); break;
+        case 3: if (field != nullptr) status = korvTavroField_GetValueAsDate(field, date); break;
+        case 4: if (field != nullptr) status = korvTavroField_GetValueAsTime(field, date); break;
+        default: {
+          korvTavroDateTimeArray* dates = h.newDates();
+          if (field != nullptr && korvTavroField_GetValueAsDateTimeArray(field, dates) == 0) {
+            status = korvTavroDateTimeArray_Get(dates, argument % 3, date);
           }
+        }
       }
       expectAllowed("date", status);
       return KORV_TEXT(korvTavroDateTime_ToString, date);
     }
     case 31: {
-      if (field != nullptr) expectAllowed("korvTavroField_GetFieldExtension", korvTavroField_GetFieldExtension(field, h.extension));
+      // The field's extension; an empty one when the look-up finds none.
+      korvTavroExtension* extension = h.newExtension();
+      if (field != nullptr) expectAllowed("korvTavroField_GetFieldExtension", korvTavroField_GetFieldExtension(field, extension));
       if (argument % 2 == 0) return KORV_TEXT(korvTavroExtension_GetName, extension);
       korvTavroStringArray* keys = nullptr;
       korvTavroStringArray_Initialize(&keys);
